The editor check accepts the picture taken with the program list open as soon as it is not all black, so a list that takes the keyboard but is never drawn passes. The check should also fail when that picture is identical to the first one.

The check labelled "screenshot with the program list open" rests on the return value of screenshot alone. That function returns true at the first pixel byte above 16, so any visible part of the editor satisfies it. If the list opens without being painted, the rest of the editor still supplies bright pixels and the check prints ok. I want a check that depends on the list being visible.

The picture in argv[2] is taken from the same window with the list closed, so it is the natural reference. Both pictures are already on disk when the menu screenshot has been checked, which lets me compare the two files. The alternative is to have screenshot hand its pixels back, but that changes its signature and both callers for the sake of one comparison. Looking for particular colours or a particular area would tie the check to the editor's appearance, which I would have to guess. A small filesDiffer helper that reads both files byte by byte is enough, and it can stop at the first difference.

If the list is not drawn and the two files are identical, the present line reports ok, whereas the new check reads both files to the end, gets EOF from each and prints FAILED. If one pixel byte is 40 in the first file and 200 in the second, the loop stops there and the check prints ok. A file that cannot be opened gives false, so a missing picture does not count as a difference. A file that is shorter than the other does count as different, because EOF never equals a byte value.

The comparison only shows that something changed between the two pictures, not that the change is the list itself. A repaint elsewhere in the editor would also satisfy it, so the saved pictures are still worth a look. It reads only the saved files, so it does not need the list to be open, but I will run it before the Down and Return keys are typed so that the output lines follow the order of the steps. The existing screenshot check stays as it is, since it still catches an entirely black picture.

@@ -109,6 +109,27 @@
     return false;
 }
 
+// Whether the two files differ in content; false as well if either cannot be opened.
+bool filesDiffer(const char* pathA, const char* pathB)
+{
+    FILE* a = std::fopen(pathA, "rb");
+    FILE* b = std::fopen(pathB, "rb");
+    bool differ = false;
+    if (a && b) {
+        int byteA, byteB;
+        do {
+            byteA = std::fgetc(a);
+            byteB = std::fgetc(b);
+        } while (byteA == byteB && byteA != EOF);
+        differ = byteA != byteB;
+    }
+    if (a)
+        std::fclose(a);
+    if (b)
+        std::fclose(b);
+    return differ;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +201,8 @@
             // without a dot gets "-menu" at its end.
             menuShot.insert(dot == std::string::npos ? menuShot.size() : dot, "-menu");
             ok &= check(screenshot(child, menuShot.c_str()), "screenshot with the program list open");
+            // The first picture was taken with the list closed, so a list that is drawn changes it.
+            ok &= check(filesDiffer(argv[2], menuShot.c_str()), "the open program list changes the picture");
             // typeKey sends real input, so these keys reach only the window with the focus, which
             // was checked above to be the editor.
             for (WORD vk : {WORD(VK_DOWN), WORD(VK_RETURN)}) {
